WinplatSaveWindowImage refuses child windows: a test that wants a picture of a single control gets FALSE with ERROR_NOT_SUPPORTED, so it has to save the whole top-level window and crop it. A visible child should be saved as the pixels its window rectangle covers on the top-level window's surface, cut to that surface. Hidden children, and children wholly outside the surface, should still fail with ERROR_NOT_SUPPORTED.

WinplatSaveWindowImage takes record->driverWindow only when record->isChild() is false. For a child, window stays null and the call ends in ERROR_NOT_SUPPORTED. The pixels do exist, though: a child is painted on the surface of its top-level window, and saveSurfacePng already accepts a rectangle of that surface. The present code always passes the rectangle of the whole surface, so only the child's position on it is missing.

I compute that position while the window table is still locked, because topLevelOf, screenRectOf and clientOriginOf all expect the lock to be held. The child's desktop rectangle minus the desktop position of the surface's corner gives surface coordinates. That corner depends on the kind of window. When surfaceIsClient is set, the surface starts at the top-level window's client corner; otherwise it starts at the window's own corner. Using the window corner in both cases would shift every picture from a decorated x11 window by the frame and caption. windowSurfaceOf also supplies an origin, but it gives no size for the child, and it probably takes the table lock itself, so I would still need the record for the size.

Take a top-level window at (100, 50) whose surface is the whole window, 400 × 300, with a visible child at desktop (120, 90) to (200, 114). Today the call returns FALSE with ERROR_NOT_SUPPORTED. With the new code the part is (20, 40) to (100, 64), which gives an 80 × 24 PNG. If the surface is the client area and its corner is at (104, 73), the same child gives (16, 17) to (96, 41), which is the same size.

A child can reach past its top-level window, so its part is intersected with the surface bounds. On the 400 × 300 surface, a part of (380, 280) to (460, 304) is saved as (380, 280) to (400, 300). An empty intersection fails with ERROR_NOT_SUPPORTED, and I test the edges directly so that it does not matter how intersectionOf represents an empty result. A child that is hidden, or that has a hidden ancestor, fails reallyVisible and gets the same error, because the surface holds none of its pixels. The picture is what the surface shows in that rectangle, so an overlapping sibling appears in it too. For a test image that is more useful than masking the sibling out.

Windows that are not children keep their own driver window and the whole-surface rectangle, so they get the result they get today. The existing tests that expect FALSE for a hidden window and for an unknown handle should therefore still hold. A new test should paint a child in a distinct colour, then check the size and the corner pixels of its PNG on the virtual display and on a decorated x11 window. It should also cover a hidden child and a child wholly outside the surface. The comments beside both places describe the old limit, so they have to change with the code.

@@ -17,6 +17,8 @@
         }
         const WinplatDriverFunctions* driver = loadedGuiDriver();
         WinplatDriverWindow* window = nullptr;
+        bool child = false;
+        RECT part{};  // a child's window rectangle in surface coordinates
         {
             WindowTable& t = windowTable();
             std::lock_guard lock(t.mutex);
@@ -25,9 +27,20 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            // Only a window that is not a child yields a driver window. A child, or a missing GUI
-            // driver, ends in ERROR_NOT_SUPPORTED.
-            if (!record->isChild()) window = record->driverWindow;
+            // A visible child is saved from the surface of its top-level window. A hidden child,
+            // or a missing GUI driver, ends in ERROR_NOT_SUPPORTED.
+            child = record->isChild();
+            if (!child) {
+                window = record->driverWindow;
+            } else if (auto top = topLevelOf(t, record); top && reallyVisible(t, *record)) {
+                window = top->driverWindow;
+                // The surface starts at the client corner when it is only the client area.
+                const RECT outer = screenRectOf(t, *top);
+                const POINT corner =
+                    top->surfaceIsClient ? clientOriginOf(t, *top) : POINT{outer.left, outer.top};
+                const RECT r = screenRectOf(t, *record);
+                part = RECT{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
+            }
         }
         if (!driver || !window) {
             SetLastError(ERROR_NOT_SUPPORTED);
@@ -38,11 +51,17 @@
         GdiFlush();
         WinplatSurface* surface = driver->windowSurface(window);
         WinplatSurfaceBits bits{};
-        // The surface bits only supply the size, and the saved rectangle covers the whole surface.
-        // These failures return FALSE without setting an error.
+        // The surface bits only supply the size. These failures return FALSE without setting an
+        // error.
         if (!surface || !driver->surfaceBits(surface, &bits)) return FALSE;
-        RECT all{0, 0, bits.width, bits.height};
-        if (!driver->saveSurfacePng(surface, &all, pngPath)) {
+        // The saved rectangle covers the whole surface, or the part of a child that lies on it.
+        RECT saved{0, 0, bits.width, bits.height};
+        if (child) saved = intersectionOf(part, saved);
+        if (child && (saved.right <= saved.left || saved.bottom <= saved.top)) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        if (!driver->saveSurfacePng(surface, &saved, pngPath)) {
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
         }
